When the remembered settings load successfully at start-up, the warning that the preview could not be prepared is silently discarded, so the user sees no preview and gets no explanation. OK-only notices raised during a load that succeeds should reach the user once the window has its own caption back. A load that stops must still give just its single "cannot be loaded" warning.

`LoadRememberedSettings` runs the settings reader against `quiet`, an environment whose platform is a `TMutedPlatform`. Its `ShowMessage` ignores its arguments and returns `mbOK`, so everything said during the load is lost. That is right for a load that stops, because the reader's message about the bad value would come just before our own warning. It is wrong for a load that finishes: the comment on `quiet` says the preview warning is dropped too, and nothing after the load makes up for it. The function then returns true as if all were well.

The cause is that the decision to drop a message is made when the message arrives, while the load result that should decide it is known only later. So I want the wrapper to keep messages and let `LoadRememberedSettings` choose once it has `loaded`. Passing warnings straight through is no alternative, since the wrapper cannot tell the preview warning from the reader's stop message without comparing texts. Wrapping `BuildPreview` to notice a false result would detect the failure, but I would then have to invent a second wording for a warning that already exists.

Take a load that finishes while the preview raises one `Warning` with only an OK button. At present `ShowMessage` returns `mbOK`, the caption is set back and true is returned with no box shown. With the new code `kept_` holds that one entry, the caption is set back, and `ShowKeptMessages` then shows the same kind and text through the real platform before true is returned. Now take a load that stops at a bad colour. The reader's message goes into `kept_`, and so does anything said while `before` is loaded back, but that branch calls only `ShowCannotLoadRemembered`. The user still sees one warning and the result is still false.

Two details need care. The text arrives as a `std::string_view`, which may refer to a temporary, so each kept message owns a `std::string` copy. A message offering other buttons is a question, and the wrapper has already answered it with `mbOK`; showing it later would ask for a choice that has no effect. Only messages whose buttons are exactly `mbOK` are therefore kept, and questions are dropped and answered as they are now. Showing the kept messages after `SetText("frmMain", caption)` also means that no modal box is open while the window is named after the remembered file.

The start-up command ignores the returned bool, so a message box is the only way the user learns of the problem, and the return values need no change. The comments that say messages are dropped have to be corrected as well. A test should load a good file with the preview page active and a `BuildPreview` that fails, then expect true, the old caption and the preview warning exactly once; how the headless window marks that page as active still has to be checked. A second test should stop on a bad colour and expect only the one warning.

@@ -2,7 +2,8 @@
  * Saves the main window's controls as last.prkn in the options folder and loads them back at the
  * next start. Saving builds a fresh TProfileFile with WriteControlsProfile and saves it whole.
  * Loading reads the file and requires a [main] SoftVer key. It then runs LoadSettingsProfile
- * through a copy of the environment whose platform drops messages. Before that load, the current
+ * through a copy of the environment whose platform keeps messages back: they are shown after a
+ * load that finished and dropped after one that stopped. Before that load, the current
  * controls are written into a second profile, so a stopped load can be undone by loading that
  * profile. The caption is read first and set back afterwards, so last.prkn never names the window.
  */
@@ -17,17 +18,28 @@
 
 namespace {
 
-// Passes everything on but the messages, which it drops: the reader's own message about a bad
-// value would be the first of two, and the user is told once, by LoadRememberedSettings.
+// Passes everything on but the messages, which it keeps until the load's result is known. After a
+// stopped load they are dropped: the reader's own message about a bad value would be the first of
+// two, and the user is told once, by LoadRememberedSettings. After a finished load they are shown.
 class TMutedPlatform : public TPlatform {
   public:
     // The wrapper holds a reference to the wrapped platform, so it must not outlive it; here it
     // only lives inside LoadRememberedSettings.
     explicit TMutedPlatform(TPlatform& inner) : inner_(inner) {}
 
-    // Nothing is shown and mbOK comes back, so any question asked through this platform takes the
-    // OK answer.
-    TMessageButton ShowMessage(TMessageKind, std::string_view, unsigned) override { return mbOK; }
+    // Nothing is shown yet and mbOK comes back, so any question asked through this platform takes
+    // the OK answer. A question is not kept: shown later, its answer would have no effect.
+    TMessageButton ShowMessage(TMessageKind kind, std::string_view text,
+                               unsigned buttons) override {
+        if (buttons == mbOK)
+            kept_.push_back({kind, std::string(text)});
+        return mbOK;
+    }
+    // Shows the kept messages through the wrapped platform, in the order they came.
+    void ShowKeptMessages() {
+        for (const TKeptMessage& message : kept_)
+            ShowOk(inner_, message.Kind, message.Text);
+    }
     std::optional<std::string> OpenFileDialog(const TFileDialogRequest& request) override {
         return inner_.OpenFileDialog(request);
     }
@@ -47,7 +59,13 @@
     void Repaint() override { inner_.Repaint(); }
 
   private:
+    struct TKeptMessage {
+        TMessageKind Kind;
+        std::string Text;
+    };
+
     TPlatform& inner_;
+    std::vector<TKeptMessage> kept_;
 };
 
 // Puts the path on its own tab-indented line between CR LF breaks of the warning.
@@ -102,7 +120,7 @@
     // settings, taken first, are put back whole.
     TMutedPlatform muted(env.Platform);
     // Window, state, history and BuildPreview are shared with env; only the platform differs. The
-    // reader's stop message and the preview warning are therefore dropped.
+    // reader's stop message and the preview warning are therefore kept in muted.
     TSettingsEnv quiet{env.MainWindow, muted, env.State, env.History, env.BuildPreview};
     TProfileFile before;
     // Taken before the load, because a successful LoadSettingsProfile sets the caption to the name
@@ -117,7 +135,10 @@
         LoadSettingsProfile(quiet, before, path);
     // Set back on success as well as failure.
     env.MainWindow.SetText("frmMain", caption);
-    if (!loaded)
+    // The settings are in place after a finished load, but the preview may still have failed.
+    if (loaded)
+        muted.ShowKeptMessages();
+    else
         ShowCannotLoadRemembered(env.Platform, path);
     return loaded;
 }
